Several tests for two computers of one account write out the same failure scaffolding by hand. Four of them install an interceptor that answers chosen PUT requests with 503, and three of those also create a shared switch to turn the failures off. Two tests wrap a pass in an oddly laid out try block because the process may end during it. The copies hide what differs between the tests, namely which computers fail and which requests. Each mechanism should be stated once in the fixture, with every test keeping its present failures, passes and checks.

The need here is readability, not a wrong result. In the lost group test, the lost list test and the test of a computer that joins again, a `std::shared_ptr` to an `std::atomic<bool>` is created, captured in a lambda and passed to `wire->intercept`. The lambda returns `answerOf(503)` while the flag is set and the request qualifies, and `std::nullopt` otherwise. Only the set of computers and the condition on the request vary between the three.

The test with random changes has a fourth variant of that interceptor. It has no flag, because its failures depend on a counter, but the return expression has the same form: a condition, then `std::optional(answerOf(503))`, else `std::nullopt`. A reader has to compare four lambdas to see that they all do one thing with different conditions.

The second repetition concerns passes that may end the process. The withdrawal test and the test that joins again both put a `try` directly behind the `for` header and catch `Ended` with an empty handler. The layout makes the handler look as if it belonged to the loop as a whole, whereas it belongs to a single iteration. That distinction matters, because a pass that throws must not prevent the next one.

I put the first mechanism into a static fixture function, `failRequests`, which takes the computers and a predicate on the request and returns the flag. Returning the shared pointer lets a test go on writing `*fails = false;`, as the lost list test does after its first `settle()`. The name `fails` therefore stays as it is in the three tests that use it.

The flag has to remain shared ownership. The interceptor is stored by the wire and outlives the call to `failRequests`, so a reference to a local variable of the helper would dangle. With the flag captured by value as a shared pointer, each wire's lambda keeps it alive and sees the moment when the test clears it. The explanation of this now sits beside the helper, where it applies to every use.

I considered having the helper fail all PUTs, without a predicate. That would serve the lost list test and the test that joins again, but not the lost group test, which fails only PUTs whose path contains `%3ACXGroup`. The test with random changes needs a counter as well. A `std::function<bool(const HttpRequest&)>` covers all four cases, and a small `isPut` function gives the common condition a name.

Take the lost group test as an example. At present, a PUT to a path containing `%3ACXGroup` makes `isOfAGroup` true, and with the flag set the answer is 503. With the predicate, `isPut(request)` is true and the search in the path succeeds, so `failRequests` gives the same 503. A GET of the same path, or a PUT to a path without that text, yields `std::nullopt` in both forms and goes through.

The counter in the test with random changes deserves more care, since `++requests` is a side effect inside the condition. Suppose `fails` is 3. Today the first and second PUT give remainders 1 and 2 and pass, while the third gives 0 and gets 503. A GET never reaches the increment, because the method is compared first. In the new predicate `isPut(request)` stands before `++requests % fails == 0`, so short-circuit evaluation keeps the count to PUTs alone.

Both wires must also continue to share that single counter. `failRequests` copies the predicate into each lambda, but the predicate captures `requests` by reference, so both copies increment the same atomic. Capturing by reference remains safe for the reason that the comment there already gives: the interceptors are removed before the iteration ends. This test ignores the returned flag, which stays true as long as the interceptors are installed.

The order of evaluation inside the helper is deliberate as well. It tests `*fails` first and calls the predicate only when the flag is set, just as the present lambdas check the flag before the method. Once a test switches the failures off, the predicate is no longer consulted. The existing predicates would tolerate either order, but one with a counter behaves more predictably if it counts only while failures are active.

For the second mechanism I add `passThatMayEnd`, which makes one pass and swallows `Ended`. In the tests the process end is a `ThrowingEnd`, so this exception stands for an exit and not for an error. The handler catches that type alone, so any other exception still fails the test as it does now. I keep the loops in the tests, because their conditions differ: one always makes two passes, and the other makes at most three while `publishes(*each)` holds.

The withdrawal test shows why the helper covers one pass and not a series. If the first pass throws `Ended`, the present code catches it in that iteration and still makes the second one. With `passThatMayEnd(laptop)` as the loop body, the exception ends inside the call and the loop continues, so two passes are made either way. A helper with a single `try` around a whole loop would stop after the first throw and could weaken the checks that follow.

Nothing outside the fixture and these tests has to change. The new functions are static and use types that the tests already use, and a predicate inside a test body can call `isPut` without capturing anything, because it is a static member of the fixture. I leave the interceptors that serve other purposes alone, since a helper stretched to cover them would hide more than it explains.

No new test case is called for, since the existing checks already pin the behaviour down. The lost group test still expects the log to contain "That alone is written again", and the test that joins again still asserts that neither computer publishes before it is started anew. What I have to verify is that the file compiles and that these tests pass, including the random one with its default seed, because it is the most sensitive to a change in which PUT fails.

@@ -165,6 +165,29 @@
     static bool publishes(Participant& computer) {
         return static_cast<bool>(computer.application->allGroup()->valueForProperty(kCXRemoteLocationProperty));
     }
+    static bool isPut(const HttpRequest& request) { return request.method == "PUT"; }
+    // Answers the requests of these computers that `isMeant` picks with 503, for as long as the
+    // returned flag is set. It replaces the interceptors that their wires had before.
+    static std::shared_ptr<std::atomic<bool>> failRequests(std::initializer_list<Participant*> computers,
+                                                           const std::function<bool(const HttpRequest&)>& isMeant) {
+        // The flag is shared through a shared_ptr, so the lambdas copied into the wires see when
+        // the test switches it off.
+        const auto fails = std::make_shared<std::atomic<bool>>(true);
+        for (Participant* each : computers)
+            each->wire->intercept([fails, isMeant](const HttpRequest& request) -> std::optional<HttpResponse> {
+                // The flag comes first, so a predicate that counts does so only while it is set.
+                return *fails && isMeant(request) ? std::optional(answerOf(503)) : std::nullopt;
+            });
+        return fails;
+    }
+    // One pass of a computer whose process may end in it, which ThrowingEnd tells by throwing
+    // Ended. Any other exception still fails the test.
+    static void passThatMayEnd(Participant& computer) {
+        try {
+            computer.pass();
+        } catch (const Ended&) { // nothing is left to be served
+        }
+    }
 
     static inline StoreWorld* world = nullptr;
     CapturingLog log;
@@ -489,12 +512,8 @@
     name(laptop, people[0], "Adelheid"); // waits
     std::filesystem::remove_all(world->file(""));
     const auto before = laptop.view();
-    // A pass may throw Ended once there is nothing left to serve. Two passes are made so the
-    // withdrawal is fully handled.
-    for (int pass = 0; pass < 2; ++pass) try {
-            laptop.pass();
-        } catch (const Ended&) { // nothing is left to be served
-        }
+    // Two passes are made so the withdrawal is fully handled, even if the first one ends early.
+    for (int pass = 0; pass < 2; ++pass) passThatMayEnd(laptop);
     EXPECT_FALSE(publishes(laptop)) << log.text();
     EXPECT_FALSE(isOneOfSeveral(laptop.preferences));
     EXPECT_EQ(laptop.view(), before);
@@ -516,16 +535,11 @@
     // Only the file of Friends is removed, and the assertion proves something was actually there
     // to remove.
     ASSERT_GT(std::filesystem::remove_all(world->file(friends->uniqueId().str())), 0u);
-    // The flag is shared through a shared_ptr, so the lambdas copied into both wires see when it
-    // is switched off.
-    const auto fails = std::make_shared<std::atomic<bool>>(true);
-    for (Participant* each : {&laptop, &desk})
-        each->wire->intercept([fails](const HttpRequest& request) -> std::optional<HttpResponse> {
-            // Group paths are recognised by the encoded ":CXGroup" in the URL. Only PUTs of groups
-            // fail, with 503, while the flag is set.
-            const bool isOfAGroup = request.url.encodedPath().find("%3ACXGroup") != std::string::npos;
-            return *fails && request.method == "PUT" && isOfAGroup ? std::optional(answerOf(503)) : std::nullopt;
-        });
+    // Group paths are recognised by the encoded ":CXGroup" in the URL. Only PUTs of groups fail
+    // while the flag is set.
+    const auto fails = failRequests({&laptop, &desk}, [](const HttpRequest& request) {
+        return isPut(request) && request.url.encodedPath().find("%3ACXGroup") != std::string::npos;
+    });
     settle();
     // The log must show that the lost group alone is to be written again.
     EXPECT_NE(log.text().find("That alone is written again"), std::string::npos) << log.text();
@@ -544,13 +558,9 @@
 TEST_F(TwoComputers, ATreeWhoseListIsLostIsPublishedAgainThoughTheFirstPassesOfThatWroteNothing) {
     joinAndSettle();
     std::filesystem::remove(world->file("AllCXGroup"));
-    const auto fails = std::make_shared<std::atomic<bool>>(true);
-    for (Participant* each : {&laptop, &desk})
-        each->wire->intercept([fails](const HttpRequest& request) -> std::optional<HttpResponse> {
-            // Every PUT of both computers fails while the flag is set, so the first attempts to
-            // write the list write nothing.
-            return *fails && request.method == "PUT" ? std::optional(answerOf(503)) : std::nullopt;
-        });
+    // Every PUT of both computers fails while the flag is set, so the first attempts to write the
+    // list write nothing.
+    const auto fails = failRequests({&laptop, &desk}, isPut);
     settle();
     *fails = false;
     settle(5);
@@ -567,11 +577,8 @@
 TEST_F(TwoComputers, WhoJoinsAgainTakesInFirstThoughItsFormerTreeWasBeingPublishedAgain) {
     joinAndSettle();
     std::filesystem::remove(world->file("AllCXGroup"));
-    const auto fails = std::make_shared<std::atomic<bool>>(true);
     // Only laptop's PUTs fail, so its attempt to publish the tree again stays unfinished.
-    laptop.wire->intercept([fails](const HttpRequest& request) -> std::optional<HttpResponse> {
-        return *fails && request.method == "PUT" ? std::optional(answerOf(503)) : std::nullopt;
-    });
+    const auto fails = failRequests({&laptop}, isPut);
     laptop.pass();
     laptop.pass();
     EXPECT_NE(log.text().find("It is published again"), std::string::npos) << log.text();
@@ -581,10 +588,7 @@
     for (Participant* each : {&laptop, &desk}) {
         // Each computer passes at most three times, stopping as soon as it no longer publishes,
         // and is then started again.
-        for (int pass = 0; pass < 3 && publishes(*each); ++pass) try {
-                each->pass();
-            } catch (const Ended&) { // nothing is left to be served
-            }
+        for (int pass = 0; pass < 3 && publishes(*each); ++pass) passThatMayEnd(*each);
         ASSERT_FALSE(publishes(*each)) << log.text();
         each->start();
     }
@@ -866,10 +870,9 @@
         // example, with fails of 3 the third, sixth and ninth PUTs get 503.
         const unsigned fails = 2 + random() % 6;
         std::atomic<unsigned> requests = 0;
-        for (Participant* each : {&desk, &laptop})
-            each->wire->intercept([&](const HttpRequest& request) {
-                return request.method == "PUT" && ++requests % fails == 0 ? std::optional(answerOf(503)) : std::nullopt;
-            });
+        failRequests({&desk, &laptop}, [&](const HttpRequest& request) {
+            return isPut(request) && ++requests % fails == 0; // only PUTs are counted
+        });
         (random() % 2 ? desk : laptop).pass();
         // The interceptors are removed before the iteration ends because they hold references to
         // requests and fails, which are local to it.
